When an ACME server breaks its explanation of a failure down into subproblems, our error messages repeat just the general explanation, so the operator never learns the specific reasons. The messages should give those reasons next to the general explanation, so that the cause can be fixed.

An ACME problem document may carry a "subproblems" array next to its "detail", and the precise reasons are often in that array while "detail" is a general sentence. Neither place that turns a problem into text looks at it. Refusal takes "detail", or "type" when "detail" is empty, and puts it after the HTTP status. ProblemDetail returns the "detail" found under "error", or else the status of the resource. In both cases the array is parsed along with the rest of the body and then ignored.

Suppose "new order" is answered with status 403, the detail "Some identifiers were rejected" and one subproblem whose detail is "CAA record forbids issuance". Today the message is "new order: HTTP 403: Some identifiers were rejected". I want "new order: HTTP 403: Some identifiers were rejected (CAA record forbids issuance)". With a second subproblem that has only the type "urn:ietf:params:acme:error:dns", the parentheses should hold "CAA record forbids issuance; urn:ietf:params:acme:error:dns".

Both functions need the same text, so one small helper should build it, and each function appends the result to its own explanation. I could merge the two functions' choice of explanation as well, but they differ on purpose or by habit: Refusal falls back to "type", ProblemDetail to the status. Merging them would change messages that have nothing to do with subproblems. For a subproblem I follow Refusal and use "type" when "detail" is empty, because an unexplained entry still says something through its type. Parentheses show where the general explanation ends.

The array comes from the server, so a missing member, a value that is not an array and entries without text must all add nothing; otherwise empty parentheses or stray separators would appear. A problem without subproblems then gives exactly today's text, and so does an answer without "detail" and "type", which still ends at the status. ObtainCertificate's callers receive the same Error type, with a longer message when there are subproblems. A test with a scripted transport should pin down the two-subproblem message above, the same refusal without the array, and a failed order whose "error" carries subproblems.

@@ -38,6 +38,20 @@
 // request is then signed again with the fresh nonce its answer carries.
 constexpr int kMaxNonceRetries = 3;
 
+// The reasons a problem lists under "subproblems", as " (first; second)", else "". A server may
+// keep its "detail" general and be precise only there.
+std::string SubproblemDetails(const json& problem) {
+  const auto subproblems = problem.find("subproblems");
+  if (subproblems == problem.end() || !subproblems->is_array()) return "";
+  std::string reasons;
+  for (const auto& subproblem : *subproblems) {
+    std::string reason = TextMember(subproblem, "detail");
+    if (reason.empty()) reason = TextMember(subproblem, "type");
+    if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  return reasons.empty() ? "" : " (" + reasons + ")";
+}
+
 // "HTTP 403: <the server's own explanation>".
 Error Refusal(const AcmeAnswer& answer, const std::string& what) {
   // Exceptions are off, so a body that is not JSON gives a discarded value instead of a throw.
@@ -45,14 +59,17 @@
   json problem = json::parse(answer.body, nullptr, false);
   std::string detail = TextMember(problem, "detail");
   if (detail.empty()) detail = TextMember(problem, "type");
-  return Error{what + ": HTTP " + std::to_string(answer.status) + (detail.empty() ? "" : ": " + detail)};
+  return Error{what + ": HTTP " + std::to_string(answer.status) +
+               (detail.empty() ? "" : ": " + detail + SubproblemDetails(problem))};
 }
 
 // The "detail" of the problem an order, authorization or challenge reports
-// under "error", else its status.
+// under "error", followed by its subproblems, else the resource's status.
 std::string ProblemDetail(const json& resource) {
   auto problem = resource.is_object() ? resource.find("error") : resource.end();
-  if (problem != resource.end() && !TextMember(*problem, "detail").empty()) return TextMember(*problem, "detail");
+  if (problem != resource.end() && !TextMember(*problem, "detail").empty()) {
+    return TextMember(*problem, "detail") + SubproblemDetails(*problem);
+  }
   return "status " + TextMember(resource, "status");
 }
 
